Family 4206 states several of its facts more than once, and they are kept in step by hand. The opcode and title pairs stand in two separate lists. The choice between title 4207 and the other two titles is repeated for each address that differs. The running bit of the flash code is a bare literal in two places.

Please rework this so that each of these facts is written once and a title's addresses can be read together as one set. It is fine for the family's address table to have one entry per title instead of one range. Titles 4206, 4207 and 4208 must keep their present variants, addresses and flash behaviour.

The family has two lists that must agree. KMRD_FAMILY4206_VARIANTS defines the five opcode variants for a title, and KMRD_FAMILY4206_ROWS names the same five opcodes again for the registry. Each is then invoked for 4206, 4207 and 4208 separately. The comment above the first macro admits the dependency: the rows "must list the same opcode and title pairs". Nothing but that comment enforces it in one of the two directions.

The two ways of getting it wrong are not equally visible. A row without its variant refers to a do-member specialisation that nobody defines, so I expect the link to fail. A variant without its row compiles and links, but it is never passed to registerVariants. The game then runs the default handler for that opcode, and the flash compensation silently misses an event. That second case is the one worth ruling out by construction.

The addresses have a different form of the same problem. storeAddresses computes title4207 once and then applies it in six conditional expressions, while addr4206_pointerVar is 0x0080 for every title. To read the addresses of title 4207 I have to pick the left-hand value out of six lines. The conditionals also mean that any title other than 4207 gets the second set, whether or not somebody decided that it should. A title with a third set of addresses would need a nested conditional on every line where its value differs.

For the variants I use a single list that takes the macro to apply as a parameter. One macro holds the five opcodes with their bodies, and a second one applies it to the three titles. Passing KMRD_TITLE_VARIANT gives the fifteen definitions, and passing a small row macro gives the fifteen registry rows. A pair is therefore either in both places or in neither. KMRD_TITLE_VARIANT already takes opcode, title and body in that order, so it fits the list without a wrapper.

The row macro needs only the opcode and the title, so it ignores the body argument and ends in a comma. The trailing comma after the last row is legal in a braced initialiser. The opcode tokens still reach the pasting operators in KMRD_VARIANT_ROW unchanged, because 18, 5C, 60, A9 and C2 are ordinary tokens that name no macro as far as I know. The order of the rows also stays the same: all opcodes of 4206, then those of 4207, then those of 4208.

The list has to stay defined until the rows are built, which is further down than the present #undef of the variants macro. I therefore undefine all three macros together right after kVariants. This matters because the sources of the title library share compile batches, so a macro left defined would leak into whichever family source follows in the same batch.

For the addresses I introduce a plain struct with one member per address that differs, and two constexpr sets, kHooks4206 and kHooks4207. Designated initialisers keep the role next to each value, and the console record already uses that syntax, so the language version allows it. Title 4208 has no set of its own, because it has the same addresses as 4206 today, and copying the set would bring back the duplication that I want to remove. The pointer offset 0x0080 stays a direct assignment, since it does not vary.

The remaining question is how a title selects its set. I could keep storeAddresses(title) with a single conditional that picks a reference. That is shorter, but it keeps the rule that everything except 4207 falls through to the other set. TitleAddressRow already maps a range of titles to a store function, so I let it do the selection: storeAddresses becomes a template on the set, and kAddresses has one row for each title. The function no longer looks at its title parameter, but it keeps it because the row's function pointer type requires it.

The visible consequence is that kTitleFamily4206.addresses holds three rows instead of one. The first and last title of each row are equal, and together the rows cover exactly 4206 to 4208 without overlap. The loader probably looks for the row whose range contains the loaded title, in which case nothing changes for it. Any test that counts the rows of a family would notice, so that still has to be checked.

Two loads show that the values carry over. For title 4207 the present code takes the left-hand side of each conditional, so addr4206_clearAll becomes 0x008143 and addr4206_pointerTarget becomes 0x1A85. With the new rows, 4207 selects kHooks4207, which holds those same two values. For title 4208 the present code takes the right-hand side and stores 0x008141 and 0x1B8D. The new row for 4208 names kHooks4206, which gives 0x008141 and 0x1B8D again.

The flash code has the same weakness on a smaller scale. The REP variant sets the running bit by adding 1, and the LDA # variant clears it with ~1, so the two literals have to agree. I name the bit kFlashRunning and put the description of the code's layout beside it, ahead of both uses. With A = $0012, the REP hook stores $12 times 256 plus 1, which is $1201, both before and after. The LDA # hook then leaves $1200 in both cases. The constant is an int32_t, like the field, so the arithmetic and the complement keep their type.

A test should pin the results and not the structure. For each of the three titles it should run the address row that covers the title and compare all seven addr4206 variables with literal values, loading 4207 between the other two so that leftovers from an earlier load would show. It should also check that each of the five opcodes is registered for each title, and that A = $0012 gives $1201 and then $1200. All of these expectations hold for the present code too, so the same cases can guard the rework.

@@ -16,6 +16,10 @@
 }
 
 namespace family4206 {
+
+// The flash code holds this bit while a flash is running, and the game's code for it, from A, in
+// bits 8 and up.
+constexpr int32_t kFlashRunning = 1;
 
 // The CLC and JML variants both watch the same address, so whichever of the two opcodes the game
 // runs there zeroes the code, the timer and the hold flag before the default executes.
@@ -43,17 +47,17 @@
     // Only bit 0 is cleared, so the game's code in bits 8 and up survives: $1201 becomes $1200.
     if (at24(cpu, addr4206_flashOff)) {
         int32_t& code = cpu.system().titleHooks.t4206_flashCode;
-        hookStore(code, hookLoad(code) & ~1);
+        hookStore(code, hookLoad(code) & ~kFlashRunning);
     }
     defaultBody<0xA9>(cpu);
 }
 
-// Bit 0 of the flash code: a flash is running; bits 8 and up: the game's code for it, from A.
 template <unsigned Title>
 KMRD_VARIANT_BODY resetStatusBits(CPU& cpu) {
     if (at24(cpu, addr4206_pointerCheck)) n4206_FlagOnRamPointer(cpu);
     // Example: A = $12 gives $12 x 256 + 1 = $1201, the running bit plus the game's code.
-    if (at24(cpu, addr4206_flashOn)) hookStore(cpu.system().titleHooks.t4206_flashCode, int32_t(cpu.a) * 256 + 1);
+    if (at24(cpu, addr4206_flashOn))
+        hookStore(cpu.system().titleHooks.t4206_flashCode, int32_t(cpu.a) * 256 + kFlashRunning);
     defaultBody<0xC2>(cpu);
 }
 
@@ -63,47 +67,62 @@
     defaultBody<0x60>(cpu);
 }
 
-// Title 4207 has its own game addresses, while 4206 and 4208 share the others, and all three watch
-// the pointer at $0080. The values sit in the header's inline variables, so every variant above
-// reads whichever title was stored last.
-void storeAddresses(uint16_t title) {
-    const bool title4207 = title == 4207;
-    addr4206_clearAll = title4207 ? 0x008143 : 0x008141;
-    addr4206_flashOn = title4207 ? 0xC2E16B : 0xC2E216;
-    addr4206_flashOff = title4207 ? 0xC2E77B : 0xC2E866;
-    addr4206_pointerCheck = title4207 ? 0xC4B0A9 : 0xC4DE98;
-    addr4206_holdOff = title4207 ? 0xC10503 : 0xC10300;
+// The values that differ between the titles, each named as its addr4206_ variable in the header.
+struct HookAddresses {
+    uint32_t clearAll;
+    uint32_t flashOn;
+    uint32_t flashOff;
+    uint32_t pointerCheck;
+    uint32_t holdOff;
+    uint32_t pointerTarget;
+};
+constexpr HookAddresses kHooks4206 = {.clearAll = 0x008141, .flashOn = 0xC2E216, .flashOff = 0xC2E866,
+                                      .pointerCheck = 0xC4DE98, .holdOff = 0xC10300, .pointerTarget = 0x1B8D};
+constexpr HookAddresses kHooks4207 = {.clearAll = 0x008143, .flashOn = 0xC2E16B, .flashOff = 0xC2E77B,
+                                      .pointerCheck = 0xC4B0A9, .holdOff = 0xC10503, .pointerTarget = 0x1A85};
+
+// The values sit in the header's inline variables, so every variant above reads whichever set was
+// stored last. All titles watch the pointer at $0080.
+template <const HookAddresses& Hooks>
+void storeAddresses(uint16_t) {
+    addr4206_clearAll = Hooks.clearAll;
+    addr4206_flashOn = Hooks.flashOn;
+    addr4206_flashOff = Hooks.flashOff;
+    addr4206_pointerCheck = Hooks.pointerCheck;
+    addr4206_holdOff = Hooks.holdOff;
     addr4206_pointerVar = 0x0080;
-    addr4206_pointerTarget = title4207 ? 0x1A85 : 0x1B8D;
+    addr4206_pointerTarget = Hooks.pointerTarget;
 }
 
 }  // namespace family4206
 }  // namespace KMRD::titles
 
-// Each title gets the same five variants, one per opcode, and the rows below must list the same
-// opcode and title pairs.
-#define KMRD_FAMILY4206_VARIANTS(title)                                                 \
-    KMRD_TITLE_VARIANT(18, title, KMRD::titles::family4206::clearCarry)                 \
-    KMRD_TITLE_VARIANT(5C, title, KMRD::titles::family4206::jumpLong)                   \
-    KMRD_TITLE_VARIANT(60, title, KMRD::titles::family4206::returnFromSubroutine)       \
-    KMRD_TITLE_VARIANT(A9, title, KMRD::titles::family4206::loadImmediate)              \
-    KMRD_TITLE_VARIANT(C2, title, KMRD::titles::family4206::resetStatusBits)
-KMRD_FAMILY4206_VARIANTS(4206)
-KMRD_FAMILY4206_VARIANTS(4207)
-KMRD_FAMILY4206_VARIANTS(4208)
-#undef KMRD_FAMILY4206_VARIANTS
+// Each title gets the same five variants, one per opcode. X(opcode, title, body) is applied to every
+// one of them: here to define the variants, and below to build their registry rows.
+#define KMRD_FAMILY4206_OPCODES(X, title)                            \
+    X(18, title, KMRD::titles::family4206::clearCarry)               \
+    X(5C, title, KMRD::titles::family4206::jumpLong)                 \
+    X(60, title, KMRD::titles::family4206::returnFromSubroutine)     \
+    X(A9, title, KMRD::titles::family4206::loadImmediate)            \
+    X(C2, title, KMRD::titles::family4206::resetStatusBits)
+#define KMRD_FAMILY4206_VARIANTS(X)  \
+    KMRD_FAMILY4206_OPCODES(X, 4206) \
+    KMRD_FAMILY4206_OPCODES(X, 4207) \
+    KMRD_FAMILY4206_OPCODES(X, 4208)
+KMRD_FAMILY4206_VARIANTS(KMRD_TITLE_VARIANT)
 
 namespace KMRD::titles {
 
 namespace family4206 {
-#define KMRD_FAMILY4206_ROWS(title)                                                                 \
-    KMRD_VARIANT_ROW(18, title), KMRD_VARIANT_ROW(5C, title), KMRD_VARIANT_ROW(60, title),        \
-        KMRD_VARIANT_ROW(A9, title), KMRD_VARIANT_ROW(C2, title)
-constexpr TitleVariantRow kVariants[] = {KMRD_FAMILY4206_ROWS(4206), KMRD_FAMILY4206_ROWS(4207),
-                                         KMRD_FAMILY4206_ROWS(4208)};
-#undef KMRD_FAMILY4206_ROWS
-// One row spans titles 4206 through 4208, and storeAddresses is given the title number.
-constexpr TitleAddressRow kAddresses[] = {{4206, 4208, storeAddresses}};
+#define KMRD_FAMILY4206_ROW(opcode, title, body) KMRD_VARIANT_ROW(opcode, title),
+constexpr TitleVariantRow kVariants[] = {KMRD_FAMILY4206_VARIANTS(KMRD_FAMILY4206_ROW)};
+#undef KMRD_FAMILY4206_ROW
+#undef KMRD_FAMILY4206_VARIANTS
+#undef KMRD_FAMILY4206_OPCODES
+// One row per title names its set of addresses; 4206 and 4208 share one.
+constexpr TitleAddressRow kAddresses[] = {{4206, 4206, storeAddresses<kHooks4206>},
+                                          {4207, 4207, storeAddresses<kHooks4207>},
+                                          {4208, 4208, storeAddresses<kHooks4206>}};
 void registerFamily() { registerVariants(kVariants); }
 }  // namespace family4206
 
